Footprint splits a level or upright needle into a row of overlapping boxes, although a single box holds exactly the same pixels. Bands that line up this way should be reported as one box, covering the same pixels, so that repaint code has fewer boxes to handle. Slanted needles keep their thin strips.

For every stretch of the needle, the loop in Footprint builds a TBox from the points at `at` and `next` and stores its Rect() as a new entry in `f.Parts`. The split pays off when the needle is slanted, because small boxes then leave out most of the square around it. When the needle is level, every band has the same Top and Bottom, and when it is upright, every band has the same Left and Right. The split then leaves out no pixel and only produces more overlapping boxes.

I want to decide this from the finished boxes and not from the angle. An angle test would need a tolerance, while the tip points are rounded to pixels, so a needle slightly off level can still give neighbouring bands with identical rows. Comparing the edges catches that case and can never be wrong about the pixels. Consecutive bands share the point at `next`, and both include the margin around it, so they always overlap. Two overlapping boxes with the same rows or the same columns fill their common bounding box exactly. This also holds after a merge, because the grown box still contains the previous band.

Take a margin of 7 and a level needle with stretch ends at (300, 200), (275, 200) and (250, 200). At present this gives two parts, one with Left 268 and Right 308, the other with Left 243 and Right 283, both with Top 193 and Bottom 208. With the merge there is one part from 243 to 308 in the same rows. For a slanted needle through (300, 200), (280, 185) and (260, 170), the rows are 193 to 208 grown upwards to 178 for the first band, and 163 to 193 for the second. The columns differ as well, so both parts stay.

The first band has no predecessor, so the count has to be checked before looking back. The knob's box is added after the loop and stays a separate part. Callers use Box() and Meets() on the result, and both give the same answers because the covered pixels are identical. A test should pin down that a level and an upright needle with a hidden knob each give one part, that a long slanted needle still gives several, and that Box() matches the bounding box of the separate bands.

@@ -156,6 +156,18 @@
         return {ClampToInt32(L), ClampToInt32(T), ClampToInt32(R), ClampToInt32(B)};
     }
 };
+
+// Grows Box to take in Next, a box that overlaps it, when the two together
+// fill one box exactly: when they span the same rows or the same columns.
+// Otherwise leaves Box alone and returns false.
+bool Absorb(TRect& Box, const TRect& Next) {
+    const bool sameRows = Box.Top == Next.Top && Box.Bottom == Next.Bottom;
+    const bool sameColumns = Box.Left == Next.Left && Box.Right == Next.Right;
+    if (!sameRows && !sameColumns) return false;
+    Box = {std::min(Box.Left, Next.Left), std::min(Box.Top, Next.Top),
+           std::max(Box.Right, Next.Right), std::max(Box.Bottom, Next.Bottom)};
+    return true;
+}
 
 // A band this long along the needle costs about as much to repaint through
 // its margins as through its length; shorter ones would only add boxes.
@@ -240,7 +252,10 @@
         TBox band;
         add(band, at);
         add(band, next);
-        f.Parts[f.Count++] = band.Rect();
+        // Neighbours overlap around the point they share. Where they line up,
+        // as along a level or upright needle, one box holds the same pixels.
+        const TRect box = band.Rect();
+        if (f.Count == 0 || !Absorb(f.Parts[f.Count - 1], box)) f.Parts[f.Count++] = box;
         at = next;
     }
     if (FCenter->Visible()) {
